A swap chain that is full screen when its window is closed cannot be switched back to windowed. The window bridge refuses the request because it no longer knows the window, so the chain answers DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, still counts as full screen and keeps its output. Asking the same chain for full screen on the display it already uses answers S_OK, although the window is gone. Leaving full screen should succeed once the window no longer exists, and entering it should be refused. Refusals for a window that still exists must keep their present meaning, so callers can still retry.

SwapChainFullscreen::set treats any refusal by the bridge as temporary. In the windowed branch it calls bridge->set_fullscreen(m_window, false, 0), and if that returns false it answers DXGI_ERROR_NOT_CURRENTLY_AVAILABLE before it reaches m_output->Release(). That is right for a live window that cannot change state at the moment. It is wrong for a closed window, because the contract of WindowPresentBridge is to return false for an unknown window. Repeating the call does not help, so m_output stays set and on() stays true until the chain is destroyed.

The opposite request has a related flaw. When the chain already holds an output on the requested display, already_there is true and the bridge is not asked at all. The call then replaces the held output and reports success for a window that no longer exists. A chain that is windowed when its window is closed does get a refusal in this situation, because it has to go through set_fullscreen. The answer should not depend on whether the chain was full screen before.

The bridge's set_fullscreen returns only a bool, so set cannot learn from it why the request failed. The file already has a way to tell, though: swap_chain_occluded takes a failing client_size query as the sign that the window is gone. I want the same test in set, so I move it into a small helper, window_gone, in the anonymous namespace and use it in all three places. swap_chain_occluded keeps its order of questions: the size query comes first, and occluded is asked only when that query succeeds.

In the windowed branch I keep calling set_fullscreen first and ask window_gone only after a refusal. A live window that agrees therefore sees exactly the calls it sees today. Checking for the window up front would also work, but it would add a query to the normal path. Releasing the output after any refusal would be simpler still, but it would be wrong: a live window could remain full screen while the chain claims to be windowed, and the caller would have no reason to try again.

For entering, I add the window check to already_there instead of returning early. When the window is gone, already_there becomes false, the call goes on to set_fullscreen, and the existing refusal path releases the new output reference and answers DXGI_ERROR_NOT_CURRENTLY_AVAILABLE. The reference counting therefore needs no new code. The output held before stays in m_output after this refusal, just as it does after any other refused entry, and a later windowed request clears it. The cost is one size query when the display is already in use.

Take a chain whose m_window is 7, full screen on display 1, and close the window. Today set(0, nullptr) gets false from set_fullscreen(7, false, 0) and returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE with m_output still set. With the change, client_size(7, ...) also fails, so the code goes on to release the output, sets m_output to null and returns S_OK. If the chain is instead asked for full screen on an output whose display() is 1, it returns S_OK today and DXGI_ERROR_NOT_CURRENTLY_AVAILABLE afterwards.

A minimised or hidden window must not be mistaken for a closed one. The helper looks only at whether the query succeeds, so a client area of 0 by 0 still counts as an existing window. The null bridge case keeps its refusal, because that condition is evaluated before the helper dereferences the pointer. On a thread other than the window owner's, the bridge answers from the last pump, so a window closed since then may still look alive. A later call then gives the right answer.

A test should use a bridge that can forget a window and, separately, refuse set_fullscreen for a window it still knows. It should pin down that leaving succeeds and drops the output reference in the first case, and that it fails with the chain still full screen in the second. It should also check that naming the current display is refused once the window is gone, and that this refusal leaks no output reference. The comment at the top of the file should state the rule for closed windows as well, since it now covers both occlusion and full screen.

@@ -4,7 +4,9 @@
  * handed in and report through a code or out values, which the chain then stores.
  * SwapChainFullscreen does keep state, with a non-null m_output as its only sign of being full
  * screen, and describe_swap_chain derives Windowed from that. Window sizes are asked of the bridge
- * at each call rather than cached, so they follow the window.
+ * at each call rather than cached, so they follow the window. A size query that fails means that the
+ * window has been closed: such a window counts as occluded, can leave full screen without the
+ * bridge's consent and cannot enter it.
  */
 #include "platform/d3d11/swap_chain_rules.h"
 
@@ -21,6 +23,14 @@
 constexpr UINT k_known_chain_flags =
     DXGI_SWAP_CHAIN_FLAG_NONPREROTATED | DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH | DXGI_SWAP_CHAIN_FLAG_GDI_COMPATIBLE;
 constexpr UINT k_known_present_flags = DXGI_PRESENT_TEST | DXGI_PRESENT_DO_NOT_SEQUENCE | DXGI_PRESENT_RESTART;
+
+// Whether the bridge no longer knows the window. Only the success of the query counts, not the size:
+// a minimised window may have an empty client area and still exists.
+bool window_gone(WindowPresentBridge &bridge, HWND window)
+{
+    std::uint32_t width = 0, height = 0;
+    return !bridge.client_size(window, width, height);
+}
 
 bool known_effect(DXGI_SWAP_EFFECT effect)
 {
@@ -147,11 +157,9 @@
 {
     if (forced)
         return true;
-    // A window that no longer exists shows nothing either.
-    std::uint32_t width = 0, height = 0;
-    // The size itself is unused here: a failing query is what shows that the window is gone, and
-    // it is made before the bridge is asked about occlusion.
-    return !bridge.client_size(window, width, height) || bridge.occluded(window);
+    // A window that no longer exists shows nothing either. This is checked before the bridge is
+    // asked about occlusion.
+    return window_gone(bridge, window) || bridge.occluded(window);
 }
 
 HRESULT swap_chain_resize_target(WindowPresentBridge &bridge, HWND window, const DXGI_MODE_DESC *new_target)
@@ -215,9 +223,13 @@
     if (!fullscreen) {
         if (!m_output)
             return S_OK;
-        // The output is released only after the bridge agrees, so after a refusal the chain still
-        // counts as full screen.
-        if (!bridge || !bridge->set_fullscreen(m_window, false, 0))
+        if (!bridge)
+            return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+        // While the window exists, the output is released only after the bridge agrees, so after a
+        // refusal the chain still counts as full screen and the caller can try again. For a closed
+        // window the bridge refuses every time, and there is no window left to give back: the
+        // output is released all the same.
+        if (!bridge->set_fullscreen(m_window, false, 0) && !window_gone(*bridge, m_window))
             return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
         m_output->Release();
         m_output = nullptr;
@@ -243,9 +255,10 @@
             return hr;
         output = cpu_dxgi_output_of(made);
     }
-    // Naming the display already in use skips the bridge and only replaces the held output. A
-    // different display goes through set_fullscreen again, without leaving full screen first.
-    const bool already_there = m_output && m_output->display() == output->display();
+    // Naming the display already in use skips set_fullscreen and only replaces the held output. A
+    // different display goes through set_fullscreen again, without leaving full screen first. So
+    // does a closed window, which is on no display any more and which the bridge then refuses.
+    const bool already_there = m_output && m_output->display() == output->display() && !window_gone(*bridge, m_window);
     if (!already_there && !bridge->set_fullscreen(m_window, true, output->display())) {
         output->Release();
         return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
